SetShininess accepts numbers outside the 0 to 128 range that OpenGL allows for GL_SHININESS. OpenGL rejects such a value, so the object can be drawn with another object's shininess. A number beyond either end should act as the nearest allowed one, for the object and its children.

SetShininess stores its argument in m_shininess unchanged and hands the same number to every child. The comment above it says that shininess is applied by every draw, so the stored number probably goes straight into a glMaterial call. OpenGL accepts GL_SHININESS only from 0 to 128. Anything outside that range raises GL_INVALID_VALUE, and the call has no other effect. The shininess already in force then stays, which is usually the one that the previously drawn object left behind. The highlight therefore depends on drawing order, and the error flag stays set for whoever next calls glGetError.

I limit the value in the setter, because that is where an unusable number enters the object. Limiting it at draw time would leave m_shininess holding a value that is never really used, and every place that applies it would need the same check. Ignoring an out-of-range call is the other option, but a caller who asks for 200 clearly wants a very tight highlight, and 128 is much closer to that than whatever was set before. I pass the limited value down to the children as well, so a subclass with its own version of the setter also receives a usable number. A child that limits it again gets the same result.

With SetShininess(200.0f), the present code stores 200 in the object and passes 200 to its children, and OpenGL refuses it. With the limit in place, the object stores 128 and passes 128 on. SetShininess(-5.0f) stores -5 today and will store 0. A value such as 64 is stored and passed on exactly as before, and so are 0 and 128 themselves. A NaN fails both comparisons and goes through as it does now; I leave that case alone.

The setter still does not mark the geometry dirty, since the reason given in its comment continues to hold. A test should pin down a value above 128, a negative one, both ends and one in between, each on a parent and a child, and check that no rebuild is requested. Reading a document probably fills m_shininess without this setter, so whether stored values can be out of range still has to be checked separately.

@@ -20,6 +20,17 @@
   target[1] = g;
   target[2] = b;
   target[3] = a;
+}
+
+// The largest shininess OpenGL accepts; the smallest is 0.
+constexpr float kMaxShininess = 128.0f;
+
+// The nearest shininess OpenGL accepts. It refuses any other with an error
+// and keeps the one in force, which may be that of the object drawn before.
+float LimitShininess(float value) {
+  if (value < 0.0f) return 0.0f;
+  if (value > kMaxShininess) return kMaxShininess;
+  return value;
 }
 
 // The presets set the whole material of the object alone, never its colour or
@@ -112,9 +123,11 @@
 }
 
 // Shininess is applied by every draw, not recorded, so nothing is rebuilt.
+// A value out of range is set as the nearest one in it, here and below.
 void CQor3DObject::SetShininess(float shininess) {
-  m_shininess = shininess;
-  PassDown(m_children, &CQor3DObject::SetShininess, shininess);
+  const float limited = LimitShininess(shininess);
+  m_shininess = limited;
+  PassDown(m_children, &CQor3DObject::SetShininess, limited);
 }
 
 // Red, green and blue of one material colour; its alpha stays.
